The frame-painting benchmark measures one window only, the default 540 x 960. Players can resize or maximise the window, and both the pixels painted and the picture sizes the windowed painter uploads depend on that size, so neither cost is known elsewhere. Please measure the home screen, level 1 and the line being drawn, with both painters, in a window half the default size, in a 1080 x 1920 one, and in a 1920 x 1080 one with the game centred between bars. Report the painted area in megapixels with each result. Existing benchmark names must keep measuring the default window.

The benchmark fixes its window in two constants, kWidth = 540 and kHeight = 960. They are used in three places: SoftwareTarget creates its surface with them, BM_PaintFrame builds its viewport from them, and the repainted share is divided by their product. As a result, every registered case answers the question for the default window and for no other.

That matters because the cost of painting is not one number that scales simply. A software renderer's fill work grows with the area, while the work per draw command stays roughly constant. With a single size I cannot tell the two apart. The retained painter also calls FitTexturesToViewport(true), so what it uploads depends on how many texels land on a viewport pixel. The uploaded_MB counter therefore describes only the default window.

The painter's documented rule is that large asset images drawn with two texels or more to a viewport pixel are uploaded halved, once or more. The frames are probably laid out for a 1080 x 1920 screen, which is the platform's default size. A picture drawn at one texel per screen pixel then has two texels per pixel in the default window, four at 270 x 480 and one at 1080 x 1920. These three portrait sizes should give three different upload sizes, which is why I choose them instead of arbitrary ones.

The fourth size, 1920 x 1080, covers a maximised window on an ordinary desktop screen. The game is portrait, so it occupies a column in the middle. This is the case where the output and the viewport differ, and the painter has to clear an output much larger than the area it paints. None of the portrait sizes exercises that.

I replace the two constants with a small WindowSize struct and four named values of it. GameViewport derives the viewport: the largest rectangle with the default window's shape that fits in the window, centred. The shape comes from kDefaultWindow, so 9:16 is not written down a second time. The function works in integers, and its two std::min calls cover windows that are too wide as well as windows that are too tall.

For the default window the width is min(540, 960 * 540 / 960) = 540 and the height is min(960, 540 * 960 / 540) = 960, with offsets 0 and 0. That is exactly the viewport the benchmark passes today, so the existing cases paint the same pixels. For 1920 x 1080 the width is min(1920, 1080 * 540 / 960) = 607, because 607.5 is truncated, and the height is 1080. The left offset is (1920 - 607) / 2 = 656. Half a pixel of rounding does not matter here, since the painter fits the list's screen into whatever viewport it gets.

I considered computing the viewport from each render list's own screenSize. That would follow the captured frame more directly, but it could change the default cases if the captured screen had a slightly different shape. Tying the shape to the default window guarantees that the old results remain comparable with new ones.

Google Benchmark's Args would be another way to pass a size. It appends the arguments to the benchmark's name, so HomeWhole would become a different name and saved comparisons by name would no longer match. Instead, BM_PaintFrame takes a trailing WindowSize that defaults to kDefaultWindow. BENCHMARK_CAPTURE forwards its arguments to the function, so the six existing registrations compile unchanged and still measure 540 x 960. The new cases carry the suffixes Small, Tall and Wide, which also makes them easy to select with the usual filter.

The divisor of the repainted share has to change together with the viewport. LastRepaint is given in viewport pixels, and the immediate painter reports the whole viewport. If the divisor stayed at kWidth * kHeight, which is 518400, a whole repaint at 1080 x 1920 would report 2073600 / 518400 = 4. Dividing by vp.width * vp.height gives 1 there, and also 1 in the wide window, whose viewport is 607 x 1080. In the default window the divisor is still 518400, so the value does not move.

I also report the viewport's area as viewport_MP. The counter is 0.5184 for the default window, 0.1296 for the small one, 2.0736 for the tall one and 0.65556 for the wide one. With it, time per pixel can be read straight from the output, and the wide case is not mistaken for a two-megapixel paint when only its central column holds the game. It is an additional counter on the existing cases too, next to commands and texture_MB, whose values do not depend on the window.

SoftwareTarget now takes the window and creates its surface at that size, so the bars in the wide case are real output pixels and not just an offset inside a smaller surface. I make the constructor explicit, since it has a single argument. The failure path is untouched: if the surface or the renderer cannot be created, renderer stays null and BM_PaintFrame skips with its existing error.

The new cases are registered after the existing six, and for each screen the immediate painter comes before the retained one. The captured frames share their textures between runs, so decoded images left by one case can still be cached when the next case reports image_cache_after_MB. The retained painter releases pixels once they are uploaded, so running it second keeps its figure from including what the immediate case left behind, just as in the present order. The old cases also still run before any of the new ones.

The still level reports the memory held by the next level's preload, and it will now do so at each size, because that counter depends on the frame's name and the painter, not on the window. This is useful, as the preload is meant to hold pictures at the size they are drawn. I expect next_level_MB to be no smaller in the tall window than in the default one. Whether the tall case really replaces the halvings noted earlier still has to be checked on the first run. The opening comment has to say this, and it has to stop claiming a single window size.

There is no unit test to write here, but a run should confirm a few properties. The six old names must still be present with viewport_MP at 0.5184, and each immediate case must report repainted as 1 at every size. No retained case should end with the error that the back buffer was not kept; I expect the wide window to pass, but it is the one to look at first. The price is a longer full run, since there are now 24 cases instead of 6, and a name filter brings it back to the old set.

@@ -1,8 +1,9 @@
-// What painting a frame of the real game costs on SDL's software renderer, at the
-// size of the default window (540 x 960): the home screen and level 1, painted
-// whole, painted again when nothing changed, and while a line is drawn (two
-// frames of one stroke, one after the other). The frames are taken from the game
-// run headless. LevelStill also says what the next level's preload then holds decoded.
+// What painting a frame of the real game costs on SDL's software renderer: the home
+// screen and level 1, painted whole, painted again when nothing changed, and while a
+// line is drawn (two frames of one stroke, one after the other). The frames are taken
+// from the game run headless. A plain name is the default window (540 x 960); Small,
+// Tall and Wide after it are the other window sizes below. LevelStill also says, at
+// each size, what the next level's preload then holds decoded.
 #if DRAWFIX_HAVE_SDL
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+struct WindowSize {
+    int width, height;
+};
+
+constexpr WindowSize kDefaultWindow{540, 960};
+constexpr WindowSize kSmallWindow{270, 480};  // pictures may be halved once more than in the default window
+constexpr WindowSize kTallWindow{1080, 1920}; // a pixel of the window for each of the game's screen
+constexpr WindowSize kWideWindow{1920, 1080}; // maximised on a desktop: bars left and right of the game
+
+// Where the game is painted in a window: as large as fits in the default window's
+// shape, centred.
+constexpr engine::sdl::Viewport GameViewport(WindowSize window) {
+    const int width = std::min(window.width, window.height * kDefaultWindow.width / kDefaultWindow.height);
+    const int height = std::min(window.height, window.width * kDefaultWindow.height / kDefaultWindow.width);
+    return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
 
 std::map<std::string, engine::RenderList> g_frames;
 std::map<std::string, size_t> g_cachedImageBytes; // decoded images cached when the frame was taken
@@ -76,10 +92,10 @@
 struct SoftwareTarget {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SoftwareTarget() {
+    explicit SoftwareTarget(WindowSize window) {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     }
     ~SoftwareTarget() {
@@ -126,11 +142,13 @@
 enum class Painter { Whole, Retained };
 
 // Paints the named frames in turn, every iteration one frame; the retained painter
-// paints on its back buffer, as in a window whose present keeps it.
-void BM_PaintFrame(benchmark::State& state, std::vector<const char*> names, Painter kind) {
+// paints on its back buffer, as in a window whose present keeps it. The output is as
+// large as the window, the game fitted into it.
+void BM_PaintFrame(benchmark::State& state, std::vector<const char*> names, Painter kind,
+                   WindowSize window = kDefaultWindow) {
     std::vector<const engine::RenderList*> frames;
     for (const char* name : names) frames.push_back(&Frame(name));
-    SoftwareTarget target;
+    SoftwareTarget target(window);
     for (const auto* f : frames)
         if (f->commands.empty() || !target.renderer) {
             state.SkipWithError("no frame or no renderer");
@@ -143,7 +161,8 @@
         painter.FitTexturesToViewport(true);
         painter.ReleasePixelsOnceUploaded(true);
     }
-    const engine::sdl::Viewport vp{0, 0, kWidth, kHeight};
+    const engine::sdl::Viewport vp = GameViewport(window);
+    const double viewportPixels = double(vp.width) * vp.height;
     for (int i = 0; i < 3; ++i) painter.Draw(*frames[0], vp); // past the back buffer's check
     double repainted = 0;
     size_t next = 0;
@@ -152,9 +171,11 @@
         painter.Draw(*frames[next], vp);
         SDL_RenderFlush(target.renderer);
         const auto& r = painter.LastRepaint();
-        repainted += r.Empty() ? 0.0 : double(r.x1 - r.x0) * (r.y1 - r.y0) / (kWidth * kHeight);
+        repainted += r.Empty() ? 0.0 : double(r.x1 - r.x0) * (r.y1 - r.y0) / viewportPixels;
     }
     if (kind == Painter::Retained && !painter.PaintsOnKeptBackBuffer()) state.SkipWithError("the back buffer was not kept");
+    // Megapixels the game covers, bars left out: what to divide by when comparing window sizes.
+    state.counters["viewport_MP"] = viewportPixels / 1e6;
     state.counters["commands"] = static_cast<double>(frames[0]->commands.size());
     state.counters["texture_MB"] = TextureMegabytes(*frames[0]);
     // What the renderer keeps uploaded after painting, and the decoded images the game still caches.
@@ -175,5 +196,45 @@
 BENCHMARK_CAPTURE(BM_PaintFrame, DrawingRetained, {"stroke1", "stroke2"}, Painter::Retained)
     ->Unit(benchmark::kMicrosecond);
 
+// The same at the other window sizes.
+BENCHMARK_CAPTURE(BM_PaintFrame, HomeWholeSmall, {"home"}, Painter::Whole, kSmallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, HomeStillSmall, {"home"}, Painter::Retained, kSmallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, LevelWholeSmall, {"level"}, Painter::Whole, kSmallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, LevelStillSmall, {"level"}, Painter::Retained, kSmallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, DrawingWholeSmall, {"stroke1", "stroke2"}, Painter::Whole, kSmallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, DrawingRetainedSmall, {"stroke1", "stroke2"}, Painter::Retained, kSmallWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PaintFrame, HomeWholeTall, {"home"}, Painter::Whole, kTallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, HomeStillTall, {"home"}, Painter::Retained, kTallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, LevelWholeTall, {"level"}, Painter::Whole, kTallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, LevelStillTall, {"level"}, Painter::Retained, kTallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, DrawingWholeTall, {"stroke1", "stroke2"}, Painter::Whole, kTallWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, DrawingRetainedTall, {"stroke1", "stroke2"}, Painter::Retained, kTallWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PaintFrame, HomeWholeWide, {"home"}, Painter::Whole, kWideWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, HomeStillWide, {"home"}, Painter::Retained, kWideWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, LevelWholeWide, {"level"}, Painter::Whole, kWideWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, LevelStillWide, {"level"}, Painter::Retained, kWideWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, DrawingWholeWide, {"stroke1", "stroke2"}, Painter::Whole, kWideWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, DrawingRetainedWide, {"stroke1", "stroke2"}, Painter::Retained, kWideWindow)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 #endif
